The front end used by the window-program tests throws away every message box it is asked to show. A box that the application loses or garbles on its way to the front end during a run would therefore go unnoticed in these tests. Please have them check that a message box asked for while the windows run reaches the serving front end, with its text, caption and icon intact, before the call returns.

SilentFrontEnd overrides ShowMessage with unnamed parameters and an empty body, so the text, the caption and the icon are all lost. That keeps the tests free of dialogs, but it also means that no test using this class can tell whether a box arrived. Message boxes are one of the few things the program asks of a front end, next to showing a form modally. A front end that is set but never receives the box would look just like a working one here.

The smallest remedy is to let the same class remember what it is asked for. It still shows nothing, so its name stays true, and its two protected overrides need no change. I prefer this to a second front end class, which would have to repeat WakeLoop and PostHandOverRun just to differ in one method. Each box is kept as a small struct with three fields, so that a failed check points at the text, the caption or the icon separately.

The request has to come from inside the run, because that is when RunWindowProgram promises that the front end serves the forms. I therefore use a small ProgramWindows whose Run calls ui::Application().MessageBox and then returns the number of boxes the front end holds. The contract of FrontEnd::ShowMessage is that it returns once the user closed the box, so the box must be on record as soon as the call comes back. Returning the count as the exit status pins that moment down, whereas a check made only after the program ended would also accept a box delivered late. Calling MessageBox directly also avoids running a real search command, which would depend on the ports of the machine.

Take the text "No receiver here", the caption "Search" and the icon Warning. With the present ShowMessage the call leaves no trace at all. With the recording one, boxes holds a single entry with exactly those three values, and the status is 1. If the application dropped the box, the status would be 0 and the size check would stop the test before it reads an entry that does not exist. If text and caption were swapped on the way, the two string comparisons would fail.

I give the box a caption on purpose. The program's name for a box without one comes from MessageCaption, which is a separate helper for front ends and not part of this route, so an empty caption would blur what is being tested. The size check also expects that creating the forms shows no box of its own. That is probably so, since a box at every program start would be a nuisance to the user. Recording has no effect on a test that ignores boxes, so the other use of SilentFrontEnd should need no change.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Shows nothing; writes down the message boxes it is asked for.
 class SilentFrontEnd : public ui::WindowFrontEnd {
 public:
-    void ShowMessage(const std::string&, const std::string&, ui::MsgIcon) override {}
+    struct Box {
+        std::string text, caption;
+        ui::MsgIcon icon;
+    };
+    void ShowMessage(const std::string& text, const std::string& caption,
+                     ui::MsgIcon icon) override {
+        boxes.push_back({text, caption, icon});
+    }
+    std::vector<Box> boxes;
 
 protected:
     void WakeLoop() override {}
@@ -67,6 +76,33 @@
     EXPECT_TRUE(ui::Application().IsUIThread());
 }
 
+// Windows whose run asks the application for one message box.
+class MessagingWindows : public ProgramWindows {
+public:
+    explicit MessagingWindows(const SilentFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+    int Run() override {
+        ui::Application().MessageBox("No receiver here", "Search", ui::MsgIcon::Warning);
+        // The call returns once the box was shown, so the front end knows of it by now.
+        return static_cast<int>(frontEnd_.boxes.size());
+    }
+    void ShowHelp() override {}
+
+private:
+    const SilentFrontEnd& frontEnd_;
+};
+
+TEST(WindowProgram, AMessageBoxOfTheRunReachesTheFrontEndAsItWasAskedFor) {
+    SilentFrontEnd frontEnd;
+    const int status = RunWindowProgram(frontEnd, [&](TfmMainform&, TForm2&) {
+        return std::make_unique<MessagingWindows>(frontEnd);
+    });
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(frontEnd.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd.boxes[0].text, "No receiver here");
+    EXPECT_EQ(frontEnd.boxes[0].caption, "Search");
+    EXPECT_TRUE(frontEnd.boxes[0].icon == ui::MsgIcon::Warning);
+}
+
 TEST(FormPlaces, TheMainWindowsControlsSitWhereItsFormPutsThem) {
     CreateForms();
     struct Place {
